The network benchmarks time 复算 only together with loading and exporting, so a slowdown in that combined figure cannot be traced to the calculation or the file work. Report the time of 复算 of the whole network by itself, in milliseconds and with its segment count, like 初算.

Two benchmarks are registered today, BM_NetworkInitial and BM_NetworkLoadRecalcExport. The first times 初算 alone, while the second, as its name says, times 复算 along with reading and exporting the network. If the second figure rises, nothing shows whether the hydraulics or the file work became slower, and there is no 复算 figure to set beside the 初算 one.

I add a third benchmark, BM_NetworkRecalc, rather than pausing the timer around the file steps of the combined one. Pausing would change what the combined figure means and break comparison with earlier measurements. The new function starts from the same fixture network and inputs as the other two, and it reports the same `segments` counter as BM_NetworkInitial, so the 初算 and 复算 results can be read side by side.

复算 keeps the sections as they are, and a pipe without a diameter stops it. The network therefore needs one 初算 before the timed loop, and if that does not finish, the benchmark is skipped with an error and returns. Inside the loop, an outcome other than `Finished` reports its `messageText` and breaks, because the remaining iterations would only time a failing run. Every iteration recalculates the same network in place. 复算 leaves the fixed sections alone, so each pass should do the same work; copying the network per iteration would only add copying time to the figure.

With `--benchmark_filter=BM_NetworkRecalc`, the present registrations match nothing, since that text does not occur in BM_NetworkLoadRecalcExport. With the new registration, the filter selects exactly the new benchmark. The broader filter `Recalc` selects one benchmark today and will select two. The existing registrations keep their names and units. This needs no separate test; what has to be checked is that the new benchmark runs without a skip message and shows the same `segments` value as BM_NetworkInitial.

@@ -68,6 +68,28 @@
   state.counters["segments"] = net.segmentCount();
 }
 
+// 复算 alone, to tell its share from the file work in BM_NetworkLoadRecalcExport.
+void BM_NetworkRecalc(benchmark::State &state) {
+  NetworkFixture &f = fixture();
+  ChainNetwork net = f.network();
+  const CalcInputs in = f.inputs();
+  // 复算 keeps the sections as they are, so 初算 sizes them first, untimed.
+  if (calcChainNetwork(*f.session, net, in, ChainPass::Initial).status !=
+      DetailNetworkOutcome::Status::Finished) {
+    state.SkipWithError("the first calculation did not finish");
+    return;
+  }
+  for (auto _ : state) {
+    const DetailNetworkOutcome out = calcChainNetwork(*f.session, net, in, ChainPass::Recalc);
+    if (out.status != DetailNetworkOutcome::Status::Finished) {
+      state.SkipWithError(qPrintable(out.messageText));
+      break;
+    }
+    benchmark::DoNotOptimize(net.chains.front().state.DetailCalcList.back().D_设计流量_ls);
+  }
+  state.counters["segments"] = net.segmentCount();
+}
+
 void BM_NetworkLoadRecalcExport(benchmark::State &state) {
   NetworkFixture &f = fixture();
   ChainNetwork first = f.network();
@@ -106,5 +128,6 @@
 } // namespace
 
 BENCHMARK(BM_NetworkInitial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkRecalc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkLoadRecalcExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
